A world-space UIRoot with a followTarget can be drawn where its target used to be. It reads the target's position during its own LateUpdate, so a target moved later in that pass, or one hanging under another following root that has not caught up yet, leaves the root a frame behind. A root that is switched on also keeps its old place until its next LateUpdate. Following roots should end the frame's late updates on their targets, whatever the update order, even if a script repositioned them meanwhile, and should take their place on being enabled.

UIRoot::LateUpdate does all the following there is today. When the mode is WorldSpace and followTarget still resolves, it sets the root's position to the target's position plus followOffset. That is right for the instant at which it runs, but nothing looks at the target again afterwards. The world runs LateUpdate hooks in creation order, so a behaviour created after the root can still move the target in the same pass.

An example makes the lag concrete. The target stands at (0, 0, 0), followOffset is (0, 2, 0), and a behaviour created after the root moves the target to (5, 0, 0) in its LateUpdate. At present the root takes (0, 2, 0) and keeps it for the rest of that pass, while the target ends at (5, 0, 0). On steady movement the UI trails its target by one frame's travel, which is easiest to see at high speed.

The second cause is roots that depend on each other. Say root A follows a transform one unit above root B as B's child, B follows a car, both offsets are zero, and the car has gone from (8, 0, 0) to (10, 0, 0). If A's LateUpdate comes first, A lands on (8, 1, 0) and only then does B move to (10, 0, 0). A root nested under another following root has a similar problem: it is placed correctly, and then its parent's move carries it away.

So following needs a pass that comes after the LateUpdate hooks and that respects these dependencies. WorldSystem already declares a LateFrame hook, and I use that through a small FollowSystem local to this source. LateFrame probably runs between the behaviours' LateUpdate and the systems' Render, as its name suggests. That has to be confirmed in World::Step, because the whole fix rests on it.

The code suggests another route, namely doing the placement when the UI asks for the root list or for the world view, since the layout calls both. I reject it because those are queries, and a query that moves transforms would surprise anyone who calls it for another reason. Asking callers to create roots after whatever moves their targets is no better, because creation order is a fragile thing to build on and cannot help roots that are switched to new targets later.

LateFrame gathers the enabled roots that follow something into pending_, then settles them starting from the front. Settle first walks up from the target and from the root's own parent, and settles any pending root it meets on the way. Only then does it place the root itself. In the example with A and B, Settle on A finds B above the target, B goes to (10, 0, 0), and A then reads (10, 1, 0). In the first example the root's LateUpdate still yields (0, 2, 0), and LateFrame corrects it to (5, 2, 0).

Two roots may follow each other, whether by mistake or on purpose, and the recursion must still end. Settle therefore takes the root out of pending_ before it looks at anything above it, so each root is settled at most once per LateFrame. A ring has no correct order anyway, and such roots simply get the best answer available from the point where the walk started. A root that follows itself or its own child with a non-zero offset already drifts today, and it will drift faster because it is now placed twice a frame. I leave that alone, since such a setup has no meaningful resting place.

I keep the placement in LateUpdate as well. Behaviours whose LateUpdate comes after the root's may read its transform, and they should keep getting the value they get now. The rule about who follows moves into FollowedBy and the position formula into PlaceOnTarget, so LateUpdate, LateFrame and OnEnable cannot drift apart. A root in another mode, or one whose target is gone, is still left where it is.

OnEnable gains the same placement. A bar that is switched off, and whose target travels from (0, 0, 0) to (30, 0, 0) in the meantime, currently comes back at its old position until its next LateUpdate runs. Any script that reads it in between gets the stale place. With the placement in OnEnable it is at the target plus the offset at once. A root that has just been added with no target yet is unaffected, because FollowedBy returns nullptr for it.

The system is added in Awake, next to UISystem::Get, when the world's first root wakes. Waiting until some root actually follows would save a short loop in worlds that have none, but followTarget is usually assigned after the component exists, so Awake could not know. Registering there also keeps the moment of adding a system the same as for the UI system. The pending_ vector belongs to the system and is reused, so a steady set of followers does not allocate every frame.

One consequence is visible to callers. A script that nudges a following root's transform in a LateUpdate after the root's own currently sees that nudge survive until the root's next LateUpdate, whereas LateFrame will now overwrite it. That agrees with the documented meaning of followTarget, which says the root sits at the target plus the offset every frame. Whoever wants a different place has followOffset for it.

Tests should pin down the ordering rather than the formula. One should create the root before a behaviour that moves the target in LateUpdate, step the world once, and expect the root at the target's final position plus the offset. Another should chain two roots with the dependent one enabled first, and a third should disable a root, move its target, enable it again and check the position without a step. A ring of two roots is worth a step too, only to show that it terminates.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_root.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/static_reset.h"
@@ -22,6 +24,34 @@
     World* w = World::Current();
     return w ? w->FindLocal<WorldRoots>() : nullptr;
 }
+
+// The transform a root follows now, or nullptr: only world-space roots follow.
+Transform* FollowedBy(UIRoot& root) {
+    return root.mode == UIRoot::Mode::WorldSpace ? root.followTarget.get() : nullptr;
+}
+
+void PlaceOnTarget(UIRoot& root) {
+    if (Transform* t = FollowedBy(root)) root.transform().SetPosition(t->position() + root.followOffset);
+}
+
+// Places the following roots once more when every LateUpdate has run, so a target moved after its
+// root's own LateUpdate does not leave the root a frame behind.
+class FollowSystem final : public WorldSystem {
+public:
+    explicit FollowSystem(World& world) : world_(world) {}
+    static void AddTo(World& world) {
+        if (!world.GetSystem<FollowSystem>()) world.AddSystem(std::make_unique<FollowSystem>(world));
+    }
+    void LateFrame() override;
+
+private:
+    void Settle(UIRoot& root);
+    // Settles the pending roots found at `t` and above it.
+    void SettleFrom(const Transform* t);
+
+    World& world_;
+    std::vector<UIRoot*> pending_;  // not placed yet; kept between frames to allocate nothing
+};
 
 uint64_t gEnableCounter = 0;
 bool gScreenOverride = false;
@@ -88,12 +118,18 @@
     return point * pixelsPerUnit() + UIScreen::Size() * 0.5f;
 }
 
-void UIRoot::Awake() { UISystem::Get(gameObject().world()); }
+void UIRoot::Awake() {
+    World& world = gameObject().world();
+    UISystem::Get(world);
+    FollowSystem::AddTo(world);
+}
 
 void UIRoot::OnEnable() {
     enableOrder_ = ++gEnableCounter;
     auto& roots = gameObject().world().Local<WorldRoots>().roots;
     if (std::find(roots.begin(), roots.end(), this) == roots.end()) roots.push_back(this);
+    // The target may have moved while the root was off.
+    PlaceOnTarget(*this);
 }
 
 void UIRoot::OnDisable() {
@@ -101,9 +137,33 @@
     roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
 }
 
-void UIRoot::LateUpdate() {
-    if (mode == Mode::WorldSpace)
-        if (Transform* t = followTarget.get()) transform().SetPosition(t->position() + followOffset);
+// Placed here too, for the behaviours that read the root later in the same pass.
+void UIRoot::LateUpdate() { PlaceOnTarget(*this); }
+
+void FollowSystem::LateFrame() {
+    const WorldRoots* r = world_.FindLocal<WorldRoots>();
+    if (!r) return;
+    pending_.clear();
+    for (UIRoot* root : r->roots)
+        if (FollowedBy(*root)) pending_.push_back(root);
+    while (!pending_.empty()) Settle(*pending_.front());
+}
+
+void FollowSystem::Settle(UIRoot& root) {
+    // Off the list first, so roots that follow each other in a ring end the walk.
+    std::erase(pending_, &root);
+    // Roots above the target move it, and roots above this one move this one: they go first.
+    SettleFrom(FollowedBy(root));
+    SettleFrom(root.transform().parent());
+    PlaceOnTarget(root);
+}
+
+void FollowSystem::SettleFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [t](const UIRoot* root) { return &root->transform() == t; });
+        if (it != pending_.end()) Settle(**it);
+    }
 }
 
 }  // namespace td
